The question fuzzer takes the encoder's word whenever it refuses a name. If the result is 0 and the buffer is untouched, the run passes, even for an ordinary name that the documentation of `construct_query_field` says can be asked. An encoder that wrongly turned away good names, or simply all names, would go unnoticed. The fuzzer should fail when a name that fits the documented limits is refused, and when a name that breaks them is accepted. Both entry points should be held to this, and the existing checks on accepted and refused names should remain.

The weakness is in how `encode` picks its check. It looks at `len`, the value the encoder has just returned: 0 leads to `check_refused`, anything else to `check_question`. The code under test therefore chooses which test it has to pass. `check_refused` only confirms that every byte still holds `kMarker`, and it never asks whether the refusal was justified. An encoder that returned 0 for every input and wrote nothing would satisfy the whole fuzzer.

The opposite mistake is in better shape. When the encoder accepts a name, `check_question` derives `want` from the name and prepares `qname_end`, `pos` and `matched` to read the labels back against it, so wrongly accepted names probably abort there already. The gap is one-sided, and it is the side a user would feel: a valid host name that can no longer be resolved. Off-by-one errors at the name or label limit are exactly what a fuzzer of this encoder should find, and half of them currently pass in silence.

The rules are already written down. The comment on `construct_query_field` in `dnsq.h` says the name ends at its first NUL or slash, that one final dot is dropped, and that the result is the name length plus 6. It gives 0 for a name that is null, empty, longer than 253 characters, or that has an empty label or a label of more than 63 bytes. The fuzzer always passes a real pointer, so the null case does not arise. The remaining rules can be decided from the string that `expected_name` returns, because the slash and the final dot are dealt with there.

I therefore add a predicate, `is_askable`, that applies those rules to the expected name, and I let its answer choose the check. It rejects an empty name or one longer than `DNSQ_MAX_NAME_LENGTH`, then counts the bytes of each label and rejects a count of 0 or one above `DNSQ_MAX_LABEL_LENGTH`. The last label has no dot after it, so the return statement tests it separately. The predicate scans characters and writes no length bytes, which keeps it simple enough to trust as an independent judge.

I considered comparing the results of `encode_question` and `construct_query_field` with each other. That would catch a disagreement between the two, but the exported function is probably a thin wrapper around the other, so both would share the same wrong refusal. I also considered building the complete expected question and comparing all the bytes. That amounts to a second encoder inside the fuzzer, and the existing read-back already examines the content from the other direction. The decision to accept or refuse is the missing piece, so that is what I add.

Once the name decides, each check can state the exact result it needs. `check_refused` receives `len` and aborts unless it is 0. `check_question` now demands `want.size() + kNameOverhead`, where the overhead of 6 is the first length byte, the root label, and the four bytes of type and class. This is stricter than the present test, which accepts any `len` from 7 to `DNSQ_QUESTION_SIZE` at that point. The old range is still implied, because an askable name has 1 to 253 characters and so gives a length from 7 to 259. A `static_assert` ties the longest name to the buffer size, so the marker loop that starts at `len` can rely on that bound.

Take the input `ab.c`. Suppose a faulty encoder returns 0 and leaves the buffer alone. Under the present lines `len == 0` selects `check_refused`, every byte is still the marker, and the run passes. Under the new lines `want` is `ab.c` with labels of 2 and 1 bytes, so `is_askable` returns true and `check_question` expects 4 + 6 = 10. The returned 0 differs from 10, and the fuzzer aborts. A correct encoder returns 10 and continues to the label comparison as before.

Now take `a..b`. The second dot arrives when the label count is 0, so `is_askable` returns false, and the encoder has to return 0 with the buffer untouched. A correct encoder passes both before and after. The input `a.` becomes `a` once its final dot is dropped, so it must be accepted with length 7. A single dot becomes the empty string and must be refused. In `a..` one dot is dropped, the last label is still empty, and the closing return statement rejects it.

The boundary that deserves the closest look is a name of 253 characters followed by a final dot. The documentation drops that dot, and I read the limit as applying to what remains, so the fuzzer requires acceptance. The encoder's body still has to be checked for that order, although its documented result of name length plus 6 supports this reading. The corpus should pin down names of 253 and 254 characters, each with and without a final dot, and labels of 63 and 64 bytes. An empty label at the start, in the middle and at the end belongs there too.

The expectation depends on the input and not on which function is called, so I compute `want` once in `LLVMFuzzerTestOneInput` and hand it to both `encode` calls. It is a view into the `name` block, which is freed only after both calls return, so the view stays valid throughout. The opening comment promises only the byte count and an untouched buffer, so I extend it to say that a wrong refusal is a failure as well.

@@ -2,7 +2,9 @@
 // block of exactly its size and the question buffer in one of exactly 259
 // bytes, so a read or write past either is caught. The buffer starts out
 // filled with a marker: the result must be the count of bytes written, and a
-// refused name must leave every byte as it was.
+// refused name must leave every byte as it was. The rules of dnsq.h decide
+// which names are refused: turning away a name that can be asked is as wrong
+// as accepting one that can't.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,12 @@
 constexpr std::size_t kTypeClassSize = 4;
 constexpr unsigned char kTypeClass[kTypeClassSize] = {0, 1, 0, 1};  // A, IN
 
+// What a question holds besides the name's characters: the first length byte
+// and the root label (each later length byte takes the place of a dot), then
+// the type and class.
+constexpr std::size_t kNameOverhead = 2 + kTypeClassSize;
+static_assert(DNSQ_MAX_NAME_LENGTH + kNameOverhead == DNSQ_QUESTION_SIZE);
+
 // The name as the encoder must see it: up to its first NUL or slash, with
 // one final dot dropped.
 std::string_view expected_name(const char *name) {
@@ -30,13 +38,30 @@
     return text;
 }
 
-// Reads the labels back and compares them with the name, so that every
-// accepted name has exactly one reading.
-void check_question(const unsigned char *q, std::size_t len, const char *name) {
-    if (len < 7 || len > DNSQ_QUESTION_SIZE) abort();
+// Whether the encoder has to accept `want`, a name as expected_name gives it:
+// neither empty nor too long, and the same for each of its labels. It has to
+// refuse any other name.
+bool is_askable(std::string_view want) {
+    if (want.empty() || want.size() > DNSQ_MAX_NAME_LENGTH) return false;
+    std::size_t label = 0;
+    for (const char c : want) {
+        if (c != '.') {
+            ++label;
+            continue;
+        }
+        if (label == 0 || label > DNSQ_MAX_LABEL_LENGTH) return false;
+        label = 0;
+    }
+    return label != 0 && label <= DNSQ_MAX_LABEL_LENGTH;  // no dot ends the last
+}
+
+// For an askable name: the length must be the one the name calls for. Reads
+// the labels back and compares them with the name, so that every accepted
+// name has exactly one reading.
+void check_question(const unsigned char *q, std::size_t len, std::string_view want) {
+    if (len != want.size() + kNameOverhead) abort();  // 0 is a wrong refusal
     for (std::size_t i = len; i < DNSQ_QUESTION_SIZE; ++i)
         if (q[i] != kMarker) abort();
-    const std::string_view want = expected_name(name);
     const std::size_t qname_end = len - kTypeClassSize;
     std::size_t pos = 0;
     std::size_t matched = 0;
@@ -58,12 +83,14 @@
     if (memcmp(q + qname_end, kTypeClass, kTypeClassSize) != 0) abort();
 }
 
-void check_refused(const unsigned char *q) {
+// For any other name: the result must be 0 and the buffer untouched.
+void check_refused(const unsigned char *q, std::size_t len) {
+    if (len != 0) abort();
     for (std::size_t i = 0; i < DNSQ_QUESTION_SIZE; ++i)
         if (q[i] != kMarker) abort();
 }
 
-void encode(const char *name, bool exported) {
+void encode(const char *name, std::string_view want, bool exported) {
     auto *q = static_cast<unsigned char *>(malloc(DNSQ_QUESTION_SIZE));
     memset(q, kMarker, DNSQ_QUESTION_SIZE);
     std::size_t len = 0;
@@ -75,10 +102,11 @@
         len = dnsq::codec::encode_question(
             name, std::span<unsigned char, DNSQ_QUESTION_SIZE>(q, DNSQ_QUESTION_SIZE));
     }
-    if (len == 0)
-        check_refused(q);
+    // The name, not the result, tells which of the two is due.
+    if (is_askable(want))
+        check_question(q, len, want);
     else
-        check_question(q, len, name);
+        check_refused(q, len);
     free(q);
 }
 
@@ -89,8 +117,9 @@
     auto *name = static_cast<char *>(malloc(size + 1));
     if (size != 0) memcpy(name, data, size);
     name[size] = '\0';
-    encode(name, false);
-    encode(name, true);
+    const std::string_view want = expected_name(name);
+    encode(name, want, false);
+    encode(name, want, true);
     free(name);
     return 0;
 }
